This benchmark exists to set whole preview requests against the decoding no thumbnailer can avoid, yet it never makes that comparison. `Request/NAME` and `Bare/NAME` come out as separate results, and the reader has to pair and divide them by hand for every book. After the benchmarks have run, print one line per book on standard error with the request time, the bare time, the difference and the ratio. Leave out books for which either figure is missing, because of a filter or a failed preview. Benchmark names and the regular results should stay as they are.

The opening comment says what the program is for: whole requests through `ListGetPreviewBitmapW` against the work that cannot be avoided. The code registers `Request/` and `Bare/` for each book that has a cover, and then calls `RunSpecifiedBenchmarks` and `Shutdown`. Nothing connects the two results of a book. The number that matters is how much the module adds on top of the bare decode, and today that is left to the reader's arithmetic.

The program therefore has to remember both times of a book until both have been measured. Google Benchmark does not hand a benchmark function its own measured time, so I take the time around the loop with `std::chrono::steady_clock` and divide it by `State.iterations()`. The clock is read once before the loop and once after it. No clock call is added inside an iteration, and the mean should be very close to the wall time the library reports.

The first alternative I consider is a user counter on the `Bare/` rows holding the ratio. It would put the figure into the regular output, but it would also change that output, and the `Request/` rows would lack the counter. The library's CSV reporter takes its counter columns from the first results and rejects a counter that appears only later. Since `Request/` is registered first, CSV output would probably stop working. Separate lines on standard error leave the console, JSON and CSV results alone.

The second alternative is a third benchmark that alternates a request and a bare decode within each iteration. It would be less sensitive to slow drift of the machine, but it would lengthen every run and produce a third set of figures that does not quite match the other two. I prefer a ratio of the runs that already take place, because a reader can check it against the printed rows.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is normally the one it reports. Each call therefore overwrites the stored time instead of adding to it, so the short trial calls do not distort the mean. With `--benchmark_repetitions`, the line reflects the last repetition and not the mean of them all. I accept that and say so in the comment on the new struct.

A failed preview needs care. `Request` now calls `SkipWithError` and breaks out of the loop, after which the function simply ends. If it went on to store a time after the loop, a failed request would look like a very fast one. I set `RequestMs` to 0 on entry and return straight after `SkipWithError`, so a failed call leaves 0 behind even when an earlier call succeeded. The library allows an early return once the state is marked as skipped, and the "no preview" error is still reported.

`Bare` has two loops, one for PNG with its own `return` and one for JPEG. Timing both would mean two copies of the same bookkeeping, so I merge them into one loop that picks the decoder inside. The extra branch costs nothing measurable next to decoding a picture. The merged loop also applies `DoNotOptimize` to `Row.data()` for PNG, as the JPEG loop already does. The decoder calls and their arguments stay the same.

`ReadAndDecodeBase64` first encodes the cover and converts the path, and that setup is not part of the measured work. Its start time must be taken right before the loop, after `File` and `Error` are declared. The body of the loop, with its single read of the file and its base64 decoding, remains as it is. The time is stored in the same `BareMs` field, so the summary does not need to know which of the two functions produced it.

The registered benchmarks keep pointers to where their times go, so those places must not move while more books are added. A `std::vector` that grows could relocate its elements, whereas `std::deque` keeps references valid when elements are appended at the end. It also keeps the order of `Books`, which a map keyed by name would not. I make it static like `Books` and `Module`.

Take a book whose last `Request` call averages 12 ms and whose last `Bare` call averages 10 ms. Today the output holds those two rows and nothing more. With the summary, standard error also gets `NAME: request 12.000 ms, bare 10.000 ms, extra 2.000 ms, ratio 1.20`. If a filter selects only `Bare/`, `RequestMs` stays 0 and the book gets no line, which also avoids a meaningless ratio of 0. Listing the benchmarks without running them leaves both fields at 0, so no lines appear then either.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should give one line for each book with a cover, with values close to the matching rows, and a filtered run should give lines only for books with both benchmarks selected. JSON written to standard output should still parse, because the summary goes to standard error. The extra time may come out slightly negative through noise when the two are nearly equal, and I print it as it is.

@@ -1,10 +1,14 @@
 // Whole preview requests through the module's ListGetPreviewBitmapW against
 // the work no thumbnailer can avoid: libjpeg-turbo (or libpng) decoding the
 // bare cover bytes at the same DCT scale, and for the large FictionBook one
-// read of the file plus decoding the cover's base64.
+// read of the file plus decoding the cover's base64. After the runs, standard
+// error gets a line for each book with both figures: what the request takes
+// beyond the bare work, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -19,40 +23,59 @@
 
 namespace {
 
-void Request(benchmark::State& State, const platform::TLoadedModule* Module, std::u16string Path)
+// Mean wall time of one iteration of a book's two benchmarks, each from its
+// last run (the last repetition, if repeated); 0: not run, or failed.
+struct TBookTimes {
+    std::string Name;
+    double RequestMs = 0;
+    double BareMs = 0;
+};
+
+// The mean for a benchmark's loop that began at Start and has just ended.
+double MeanMs(const benchmark::State& State, std::chrono::steady_clock::time_point Start)
+{
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    return Elapsed.count() / static_cast<double>(State.iterations());
+}
+
+void Request(benchmark::State& State, const platform::TLoadedModule* Module, std::u16string Path, TBookTimes* Times)
 {
     auto Preview = reinterpret_cast<TListGetPreviewBitmapW>(Module->Proc("ListGetPreviewBitmapW"));
+    Times->RequestMs = 0;
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         void* Bitmap = Preview(Path.data(), BenchBox, BenchBox, nullptr, 0);
         if (!Bitmap) {
             State.SkipWithError("no preview");
-            break;
+            return;
         }
         Module->DeleteBitmap(Bitmap);
     }
+    Times->RequestMs = MeanMs(State, Start);
 }
 
-void Bare(benchmark::State& State, const TBenchBook* Book)
+void Bare(benchmark::State& State, const TBenchBook* Book, TBookTimes* Times)
 {
     std::vector<uint8_t> Row;
-    if (Book->CoverIsPng) {
-        for (auto _ : State)
+    const auto Start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        if (Book->CoverIsPng)
             BarePngDecode(Book->Cover, Row);
-        return;
-    }
-    for (auto _ : State) {
-        BareJpegDecode(Book->Cover, Book->ScaleDenominator, Row);
+        else
+            BareJpegDecode(Book->Cover, Book->ScaleDenominator, Row);
         benchmark::DoNotOptimize(Row.data());
     }
+    Times->BareMs = MeanMs(State, Start);
 }
 
-void ReadAndDecodeBase64(benchmark::State& State, const TBenchBook* Book)
+void ReadAndDecodeBase64(benchmark::State& State, const TBenchBook* Book, TBookTimes* Times)
 {
     const std::string Text = EncodeBase64(std::string(Book->Cover.begin(), Book->Cover.end()));
     const std::u16string Base64(Text.begin(), Text.end());
     const std::u16string Path = platform::MultiByteToWide(platform::cpUtf8, Book->Path);
     std::vector<uint8_t> File;
     std::string Error;
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         // One read of the whole file into a buffer of its size.
         platform::TFileHandle Handle;
@@ -63,6 +86,18 @@
         const std::string Picture = DecodeBase64(Base64);
         benchmark::DoNotOptimize(Picture.data());
         benchmark::DoNotOptimize(File.data());
+    }
+    Times->BareMs = MeanMs(State, Start);
+}
+
+// On standard error, so that results written to standard output stay whole.
+void PrintComparison(const std::deque<TBookTimes>& Times)
+{
+    for (const TBookTimes& Book : Times) {
+        if (Book.RequestMs <= 0 || Book.BareMs <= 0)
+            continue;  // filtered out, or no preview: nothing to compare
+        std::fprintf(stderr, "%s: request %.3f ms, bare %.3f ms, extra %.3f ms, ratio %.2f\n", Book.Name.c_str(),
+                     Book.RequestMs, Book.BareMs, Book.RequestMs - Book.BareMs, Book.RequestMs / Book.BareMs);
     }
 }
 
@@ -80,19 +115,25 @@
         std::fprintf(stderr, "cannot load %s: %s\n", BRISLEAF_MODULE, Error.c_str());
         return 2;
     }
+    // A deque: the benchmarks point at its elements while it grows.
+    static std::deque<TBookTimes> Times;
     for (const TBenchBook& Book : Books) {
         if (Book.Cover.empty())
             continue;  // only the whole-process memory figures use the books without a cover
         const std::u16string Path = platform::MultiByteToWide(platform::cpUtf8, Book.Path);
-        benchmark::RegisterBenchmark(("Request/" + Book.Name).c_str(), Request, &Module, Path)
+        TBookTimes* BookTimes = &Times.emplace_back();
+        BookTimes->Name = Book.Name;
+        benchmark::RegisterBenchmark(("Request/" + Book.Name).c_str(), Request, &Module, Path, BookTimes)
             ->Unit(benchmark::kMillisecond);
         if (Book.Name == "fb2-50mb")
-            benchmark::RegisterBenchmark(("Bare/" + Book.Name).c_str(), ReadAndDecodeBase64, &Book)
+            benchmark::RegisterBenchmark(("Bare/" + Book.Name).c_str(), ReadAndDecodeBase64, &Book, BookTimes)
                 ->Unit(benchmark::kMillisecond);
         else
-            benchmark::RegisterBenchmark(("Bare/" + Book.Name).c_str(), Bare, &Book)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Bare/" + Book.Name).c_str(), Bare, &Book, BookTimes)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison(Times);
     benchmark::Shutdown();
     return 0;
 }
